The tests for replacing a file check its parts one by one but leave important outcomes open. A refused move is not checked for leaving the entry at the new name untouched, and no test runs a whole replacement from temporary file to final rename. Please cover both. Also wanted are the 259-character limit on temporary names, more forms of names with a given number, moving a folder, further flag combinations for moves, flushing a write-only handle, and where the file stands after a failed folder flush. Losing the old file is the worst failure here, so the tests should catch it.

The opening comment describes temporary names, renaming with replacement and flushing as the pieces of replacing a file in one step. The tests take these pieces separately. What a program relies on is the sequence as a whole, together with the promise that a failure in it costs nothing. Those are the two things I want the tests to state directly.

The clearest gap is in the failure branch of `MoveFileExTable`. When a row expects an error, the branch checks the last error, checks that `Old.bin` still holds "moving", and compares the recorded event. It does not look at `New.bin`. An implementation that unlinked the standing file first and then failed with the right code would pass such a row, although it had destroyed the very file that the caller wanted to protect.

I therefore add a helper next to the `At` enum that takes the same `At` value the row was set up with. It reads the status of the entry itself, without following a link, and then checks what belongs to that kind. For `At::Nothing` the name must still be free. A file must still hold "standing", a link must still lead to `target`, and a folder must still be an empty folder. A read-only file must also keep exactly `owner_read`, because clearing the write protection on the way to a refusal would be damage too.

An alternative is to check only that something exists at `New.bin`. That is weaker than it looks: a link turned into a regular file would satisfy it, and so would a file cut to zero bytes. Another option is to put the checks in a second switch inside the loop, but the table test is already long. A named function keeps the failure branch readable and needs only one call there.

With the helper in place, more refusing rows become worthwhile. The contract of `MoveFileExA` says that an entry at the new name gives 183 unless `MOVEFILE_REPLACE_EXISTING` is given. That should hold for a folder and a read-only file as well, so both get a row with flags 0. Error 5 for them belongs to the replacing case. A file with only `MOVEFILE_WRITE_THROUGH` also has to give 183, since that flag does not grant permission to replace.

The unknown flag is currently tried alone, with nothing at the new name. I add a row that combines 0x2 with `MOVEFILE_REPLACE_EXISTING` onto a standing file. The expected error is again `ERROR_INVALID_PARAMETER`, and the helper then shows that the file survives a request that would have replaced it if 0x2 had been ignored. A successful row with write-through to a free name completes the flag combinations.

The missing source has a similar hole. At present the move from `C:\Missing.bin` is tried only while `C:\New.bin` does not exist, so the error is checked but nothing is at stake. I repeat it with a file holding "standing" at the new name, expect error 2 again, and read that file back. It has to be deleted afterwards, because the fault case further down relies on `New.bin` being absent at the start.

`MoveFileExA` is documented as renaming a folder as well as a file, so a short test moves a folder with a nested file. It first tries the move onto an empty folder with replacing allowed. That is the interesting case on POSIX, where a plain `rename` of a folder onto an empty folder succeeds, while the contract asks for error 5. Afterwards the target must still be empty and the source complete. The move to a free name then has to carry the nested file along.

For temporary names with a given number, the present test has two calls. 0x12345 with the prefix "ab" gives `C:\Dir\ab2345.TMP`, and 0xBEEF with a null prefix gives `C:\Dir\BEEF.TMP`. I turn them into table rows and keep both expectations. New rows cover an empty prefix, a long prefix cut to three characters, zero padding, the drive root, and folders that already end in a separator. For example, "Quorvant" with 7 has to give `C:\Dir\Quo0007.TMP`, and `C:/Dir/` has to keep its slash without gaining a backslash. A file that already has the formed name must also stay as it is, since this form of the call only builds a name.

The length limit deserves exact boundary values. The contract refuses names longer than 259 characters, which is also what fits in `MAX_PATH` bytes with the terminator. The drive part takes 3 characters, and the separator, "tmp", four digits and ".TMP" take 12. A folder name of 244 characters therefore gives exactly 259 and must work, while 245 gives 260 and must fail with `ERROR_FILENAME_EXCED_RANGE`. Both folders really exist, so a missing folder cannot be the cause of the failure, and the refused call must leave its folder empty.

Flushing is tested with a handle opened for reading and writing and with one opened for reading only. The documented condition is `GENERIC_WRITE`, not both rights. A handle opened with `GENERIC_WRITE` alone settles that, and it is also what a program would naturally open when it only wants to flush what it has written.

The written-through move with a failing folder flush returns failure although the rename has taken place. Today that follows only indirectly from the next move succeeding from `C:\New.bin`. I make it explicit: the old name is gone and the new name holds "x". After the second move the same content must be at `Newer.bin` and `New.bin` must be gone. A caller who sees the failure needs to know where the file is.

The last test runs the whole sequence. It makes a temporary file beside `Data.bin`, writes it through the layer's stream functions, flushes it, and moves it over the old file with replacing and write-through. Just before the move `Data.bin` must still read "old content", and just after it "new content". A stream opened on the old file before the replacement must still read "old content" to the end. That separates a real replacement from one that rewrites the standing file in place. One entry left in the folder shows that no temporary file remains.

I leave out two cases on purpose. Error 80, for when every number is taken, would need tens of thousands of files for one check. A folder moved onto a file with replacing allowed is not clearly settled by the contract, so an expectation there would be a guess. The new expectations rest on the documented contract or on results that the neighbouring checks already show. The program itself does not need to change, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // Temporary file names, renaming with replacement, and flushing a file to the
-// disk: the pieces of replacing a file in one step.
+// disk: the pieces of replacing a file in one step, and then all of them together.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,15 +47,53 @@
 
 TEST_F(CoreTest, TempFileNameWithAGivenNumberOnlyFormsTheName) {
   fs::create_directories(Root() / "Dir");
+  const struct {
+    const char* folder;
+    const char* prefix;
+    UINT unique;
+    const char* name;
+  } table[] = {
+      // A given number keeps only its low four hex digits in the name, so 0x12345 gives "2345", yet
+      // the call returns 0x12345 unchanged.
+      {"C:\\Dir", "ab", 0x12345, "C:\\Dir\\ab2345.TMP"},
+      // A null prefix, like an empty one, puts no prefix characters before the number.
+      {"C:\\Dir", nullptr, 0xBEEF, "C:\\Dir\\BEEF.TMP"},
+      {"C:\\Dir", "", 0xBEEF, "C:\\Dir\\BEEF.TMP"},
+      // Three characters of the prefix, and a small number filled up with zeros.
+      {"C:\\Dir", "Quorvant", 0x7, "C:\\Dir\\Quo0007.TMP"},
+      // A folder that ends in a separator of either kind gets no second one.
+      {"C:\\Dir\\", "ab", 0xFFFF, "C:\\Dir\\abFFFF.TMP"},
+      {"C:/Dir/", "ab", 0xFFFF, "C:/Dir/abFFFF.TMP"},
+      {"C:\\", "ab", 0x1, "C:\\ab0001.TMP"},
+  };
   char name[MAX_PATH];
-  // A given number keeps only its low four hex digits in the name, so 0x12345 gives "2345", yet
-  // the call returns 0x12345 unchanged.
-  EXPECT_EQ(GetTempFileNameA("C:\\Dir", "ab", 0x12345, name), 0x12345u);
-  EXPECT_STREQ(name, "C:\\Dir\\ab2345.TMP");
-  // A null prefix puts no prefix characters before the number.
-  EXPECT_EQ(GetTempFileNameA("C:\\Dir", nullptr, 0xBEEF, name), 0xBEEFu);
-  EXPECT_STREQ(name, "C:\\Dir\\BEEF.TMP");
+  for (const auto& c : table) {
+    EXPECT_EQ(GetTempFileNameA(c.folder, c.prefix, c.unique, name), c.unique) << c.name;
+    EXPECT_STREQ(name, c.name);
+  }
   EXPECT_TRUE(fs::is_empty(root_ / "Dir"));
+  EXPECT_FALSE(fs::exists(root_ / "ab0001.TMP"));
+  // A file that has the name already is no obstacle, and it stays as it is.
+  WriteFile(root_ / "Dir" / "ab2345.TMP", "standing");
+  EXPECT_EQ(GetTempFileNameA("C:\\Dir", "ab", 0x2345, name), 0x2345u);
+  EXPECT_EQ(ReadFile(root_ / "Dir" / "ab2345.TMP"), "standing");
+}
+
+// The longest name has 259 characters, which fill MAX_PATH bytes with the terminator.
+TEST_F(CoreTest, TempFileNameLengthLimit) {
+  // "C:\" takes 3 characters and "\tmp0000.TMP" takes 12, so a folder name of 244 gives 259.
+  const std::string fits(244, 'f');
+  const std::string tooLong(245, 'g');
+  fs::create_directories(Root() / fits);
+  fs::create_directories(Root() / tooLong);
+  char name[MAX_PATH] = "";
+  ASSERT_NE(GetTempFileNameA(("C:\\" + fits).c_str(), "tmp", 0, name), 0u) << GetLastError();
+  EXPECT_EQ(std::strlen(name), 259u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / fits), fs::directory_iterator()), 1);
+  SetLastError(0);
+  EXPECT_EQ(GetTempFileNameA(("C:\\" + tooLong).c_str(), "tmp", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(fs::is_empty(root_ / tooLong));
 }
 
 TEST_F(CoreTest, TempFileNameFailures) {
@@ -93,6 +133,34 @@
 // What stands at the new name before a move.
 enum class At { Nothing, File, Link, Folder, ReadOnlyFile };
 
+// Expects that a failed move left at `path` what stood there before it: a link still leads to
+// `target`, and either kind of file still holds "standing".
+void ExpectUntouched(At at, const fs::path& path, const fs::path& target) {
+  const fs::file_status status = fs::symlink_status(path);  // a link's own, not its target's
+  switch (at) {
+    case At::Nothing:
+      EXPECT_FALSE(fs::exists(status));
+      break;
+    case At::File:
+      EXPECT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(ReadFile(path), "standing");
+      break;
+    case At::Link:
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_TRUE(fs::read_symlink(path) == target);
+      break;
+    case At::Folder:
+      ASSERT_TRUE(fs::is_directory(status));
+      EXPECT_TRUE(fs::is_empty(path));
+      break;
+    case At::ReadOnlyFile:
+      EXPECT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(ReadFile(path), "standing");
+      EXPECT_TRUE(status.permissions() == fs::perms::owner_read);
+      break;
+  }
+}
+
 TEST_F(CoreTest, MoveFileExTable) {
   const struct {
     const char* name;
@@ -103,6 +171,7 @@
   } table[] = {
       {"to a new name", At::Nothing, 0, "C:\\New.bin", 0},
       {"to a new name, replacing allowed", At::Nothing, MOVEFILE_REPLACE_EXISTING, "C:\\New.bin", 0},
+      {"to a new name, to the disk", At::Nothing, MOVEFILE_WRITE_THROUGH, "C:\\New.bin", 0},
       {"onto a file", At::File, 0, "C:\\New.bin", ERROR_ALREADY_EXISTS},
       {"onto a file, replacing", At::File, MOVEFILE_REPLACE_EXISTING, "C:\\new.BIN", 0},
       {"onto a file, to the disk", At::File, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, "C:\\New.bin", 0},
@@ -113,6 +182,13 @@
        ERROR_ACCESS_DENIED},
       {"into a missing folder", At::Nothing, MOVEFILE_REPLACE_EXISTING, "C:\\Gone\\New.bin", ERROR_PATH_NOT_FOUND},
       {"with an unknown flag", At::Nothing, 0x2, "C:\\New.bin", ERROR_INVALID_PARAMETER},
+      {"onto a file, replacing, with an unknown flag", At::File, MOVEFILE_REPLACE_EXISTING | 0x2, "C:\\New.bin",
+       ERROR_INVALID_PARAMETER},
+      // Without leave to replace, whatever stands there gives the same error.
+      {"onto a file, to the disk, not replacing", At::File, MOVEFILE_WRITE_THROUGH, "C:\\New.bin",
+       ERROR_ALREADY_EXISTS},
+      {"onto a folder", At::Folder, 0, "C:\\New.bin", ERROR_ALREADY_EXISTS},
+      {"onto a read-only file", At::ReadOnlyFile, 0, "C:\\New.bin", ERROR_ALREADY_EXISTS},
   };
   const fs::path target = Root() / "Target.bin";  // what the link leads to
   for (const auto& c : table) {
@@ -165,6 +241,7 @@
     } else {
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(ReadFile(root_ / "Old.bin"), "moving");
+      ExpectUntouched(c.at, root_ / "New.bin", target);
       EXPECT_EQ(plat::testing::Events(), std::vector<std::string>{event + "|failed|" + std::to_string(c.error)});
     }
     // A link at the new name is replaced itself, never written through.
@@ -172,12 +249,34 @@
   }
 }
 
+TEST_F(CoreTest, MoveFileExMovesAFolderWithWhatItHolds) {
+  fs::create_directories(Root() / "Old" / "Sub");
+  WriteFile(root_ / "Old" / "Sub" / "Inner.bin", "inner");
+  fs::create_directory(root_ / "Taken");
+  SetLastError(0);
+  // Not even an empty folder is replaced, though the host's own rename would do it.
+  EXPECT_FALSE(MoveFileExA("C:\\Old", "C:\\Taken", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_empty(root_ / "Taken"));
+  EXPECT_EQ(ReadFile(root_ / "Old" / "Sub" / "Inner.bin"), "inner");
+  EXPECT_TRUE(MoveFileExA("C:\\Old", "C:\\New", 0)) << GetLastError();
+  EXPECT_FALSE(fs::exists(root_ / "Old"));
+  EXPECT_EQ(ReadFile(root_ / "New" / "Sub" / "Inner.bin"), "inner");
+}
+
 TEST_F(CoreTest, MoveFileExFailuresOfTheSourceAndTheSeam) {
   WriteFile(Root() / "Old.bin", "x");
   SetLastError(0);
   // A missing source reports file not found even when replacing is allowed.
   EXPECT_FALSE(MoveFileExA("C:\\Missing.bin", "C:\\New.bin", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A file at the new name outlives a move that has nothing to put in its place.
+  WriteFile(root_ / "New.bin", "standing");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA("C:\\Missing.bin", "C:\\New.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(root_ / "New.bin"), "standing");
+  fs::remove(root_ / "New.bin");
   plat::testing::ClearFaults();
   // The injected fault fails the move before anything happens: Old.bin stays and New.bin never
   // appears.
@@ -196,6 +295,11 @@
   ASSERT_NE(writable, INVALID_HANDLE_VALUE);
   ASSERT_NE(readable, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FlushFileBuffers(writable));
+  // Write access alone is enough.
+  HANDLE writeOnly = CreateFileA("C:\\Data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FlushFileBuffers(writeOnly));
+  CloseHandle(writeOnly);
   SetLastError(0);
   // A handle opened for reading only cannot be flushed.
   EXPECT_FALSE(FlushFileBuffers(readable));
@@ -238,8 +342,46 @@
   // The failure is recorded in the same event format as in the table, with the code the layer
   // reported.
   EXPECT_EQ(plat::testing::Events(), std::vector<std::string>{"MoveFileExA|C:\\Old.bin|C:\\New.bin|failed|1117"});
+  // The file is whole at its new name all the same.
+  EXPECT_FALSE(fs::exists(root_ / "Old.bin"));
+  EXPECT_EQ(ReadFile(root_ / "New.bin"), "x");
   // Without the flush nothing fails.
   EXPECT_TRUE(MoveFileExA("C:\\New.bin", "C:\\Newer.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(root_ / "New.bin"));
+  EXPECT_EQ(ReadFile(root_ / "Newer.bin"), "x");
+}
+
+// The pieces together, as a program uses them: a temporary file beside the old
+// one is written, flushed and moved over it.
+TEST_F(CoreTest, AFileIsReplacedInOneStepByATemporaryOne) {
+  fs::create_directories(Root() / "Dir");
+  const fs::path host = root_ / "Dir" / "Data.bin";
+  WriteFile(host, "old content");
+  // Opened before the replacement and read after it.
+  std::ifstream reader(host, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  char name[MAX_PATH] = "";
+  ASSERT_NE(GetTempFileNameA("C:\\Dir", "new", 0, name), 0u) << GetLastError();
+  const std::string content = "new content";
+  auto* out = crt::fopen(name, "wb");
+  ASSERT_NE(out, nullptr) << GetLastError();
+  EXPECT_EQ(crt::fwrite(content.data(), 1, content.size(), out), content.size());
+  EXPECT_EQ(crt::fclose(out), 0);
+  HANDLE written = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(written, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FlushFileBuffers(written));
+  CloseHandle(written);
+
+  // Up to the move the old file stands whole, and after it the new one does.
+  EXPECT_EQ(ReadFile(host), "old content");
+  ASSERT_TRUE(MoveFileExA(name, "C:\\Dir\\Data.bin", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      << GetLastError();
+  EXPECT_EQ(ReadFile(host), content);
+  // The old file was replaced, not written over: who had it open still reads all of it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old content");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Dir"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
